The updater launch tests repeat the same preparation and checks in several places. An update call with eleven positional arguments is spelled out six times although at most three of those arguments matter, the home directory value is written twice through separately created keys, and the check of the copied update files exists in two versions. The helper that installs the fake program also needs a special case to avoid linking over it. Please give each of these steps one home, so that a test shows only what it is about. Every existing check and expected result must stay.

The tests in this fixture judge the launch exports by return code, by the files in the work folder and by what the child logged. That approach is sound, but the tests carry much mechanical text around the few values that matter. I want to move the repeated steps into the fixture without changing what any test asks of the program.

The most visible repetition is the call to `DUDU_PatchWave`. It takes eleven positional arguments, and six calls pass 1 for the options, 1 for the pattern version, five zeros, and 0 for the caller value. Only the source address and the two texts ever differ between those six calls. A reader of `RefusedRequests` has to compare long rows of zeros and `nullptr` to find the one argument that causes the refusal.

I therefore add a static fixture function, `requestUpdate`, whose three parameters are the source address, `textN` and `textT`, all defaulting to `nullptr`. Under the present lines the bad address is tested with `DUDU_PatchWave(1, 1, 0, 0, 0, 0, 0, u"a|b", 0, nullptr, nullptr)`. Under the new lines the test says `requestUpdate(u"a|b")`, which makes exactly that call and is still expected to return `err::kInvalidParameter`. For the bad second text, `requestUpdate(nullptr, u"n", u"t|x")` passes the same `nullptr`, `u"n"` and `u"t|x"` in the same positions as today.

I do not route the call in `UpdateRunsFromTheWorkFolderWithItsArguments` through this function. That test is about the order of the fields, so it has to pass distinct values for the versions, and they belong in plain view there. A function that accepted all eleven values would only rename the export and would help nobody.

The second repetition is the free-space answer. `SetUp` installs a lambda that returns `std::uint64_t{1} << 40`, and `RefusedRequests` installs two more that return 49 and 50 shifted left by 20. These are three copies of one idea in two different units. A function that takes mebibytes fits all of them: 49 becomes 49 << 20, which is 51380224 bytes, and 1024 * 1024 becomes 2 to the power of 40, which is the same 1 TiB as before. The parameter is a `std::uint64_t`, so the shift cannot overflow an `int`.

The third is the `HomeDirectory` value. `SetUp` creates the registry key and writes the value, and the cleanup tool test creates the same key again only to point the value at its `tools` folder. I could wrap the creation and the write in one function, but the key needs to be created just once per test. Instead `SetUp` keeps the key it has already created in `m_homeKey`, and `setHomeDirectory` writes through that. Copies of a `RegistryKey` share one open handle, so the copy into the member costs nothing.

Keeping the key means that it now lives as long as the fixture and not only for the length of `SetUp`. I declare `m_homeKey` after `m_root` and `m_home`, so it is destroyed before the temporary host root is removed. The cleanup tool test already holds its own key until the end of its body, so an open key during a launch is nothing new.

Failure handling needs care at this point. Today a failed `setString` is caught by `ASSERT_TRUE` directly in the body, so `SetUp` or the test stops there. When the assertion moves into a function, it returns only from that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well, so a test cannot go on with the wrong home folder.

The fourth is the check that the update's copy set has arrived. The first test loops over `kUpdateCopySet` with a local `work` path, and the lib folder test has the same loop with the path written inline. `RefusedRequests` names the folder a third time to show that it does not exist. I give the folder one function, `updateWorkFolder`, and the loop another. I keep the literal `"PT_Wv-Rb.tmp"` and do not switch to `kUpdateWorkFolderName`, because a literal in the test still notices when the constant changes. The shared loop still streams `file.name`, so a failure names the missing file. The reported line now lies in the fixture, but each of the two tests calls the loop once, so the test name is enough to find the caller.

`installProgram` is awkward for a different reason. It walks both copy sets first and copies the fake program last. Because of this order it must skip the entry whose file name equals `name`; otherwise it could create a link to the build's own program under that name. It needs two comments for that, a local alias and a nested loop over an initializer list of spans. The simplest cure is to copy the fake program first. The existing `fs::exists` test then finds the name taken and skips it, just as it skips a file that the first set has already placed.

Take `installProgram("GdUpdate", "exit 0")` as an example. Today the loop reaches `GdUpdate`, skips it through `fileName == name`, and the copy appears after both sets are done. With the new order the copy is there before the loop starts, the loop meets `GdUpdate`, sees that it exists and continues. In both cases the folder ends up with a real copy of `vg_fake_updater` under that name, links for the files that the build provides, and small text files for the others. `fs::remove` stays in front of the copy, so a link left under the name is still never written through, and a second installation over an existing copy still works.

Copying the fake program becomes its own function, `copyFakeProgram`, because the cleanup tool test does the same under `tools`. That test has no file at the target yet, since it has just created the folder, so the extra `fs::remove` finds nothing and does no harm. The link to `libvg_platform.so` stays in the test, because it explains a need of that test alone.

I considered merging more, above all the two publisher set-ups in the signature tests and the loops that move the manual clock. The publisher lines are short and say something those tests depend on, so I leave them in place. The clock loops look similar but probably rest on a careful order of polling and advancing, and a shared loop would hide that order. Neither is worth the risk in a change that should alter no behaviour.

No new test case is needed, because the existing ones pin down what matters. The refusals for 49 MiB and for the bar, the acceptance at exactly 50 MiB, the complete copy set in the work folder and the single recorded run are all still asserted with the same values. What I want to verify when running the suite is that installing the program first leaves the hot-fix tests as they are, since they probably use the same installation with the other program name.

@@ -53,10 +53,11 @@
     auto key = platform::RegistryKey::create(platform::RootKey::LocalMachine,
                                              u"SOFTWARE\\NorvaleSoft\\Vigilor\\CurrentVersion");
     ASSERT_TRUE(key);
-    ASSERT_TRUE(key->key.setString(u"HomeDirectory", platform::toUtf16(m_home.string())));
+    m_homeKey = key->key;
+    ASSERT_NO_FATAL_FAILURE(setHomeDirectory(m_home));
     // A fixed answer of 1 TiB keeps the real disk of the host from deciding whether an update may
     // start.
-    detail::setFreeSpaceQuery([](const fs::path&) { return std::uint64_t{1} << 40; });
+    setFreeMebibytes(1024 * 1024);
     // Created before any program runs. Auto reset lets each successful wait use up one signal, so
     // starts can be counted.
     auto started = platform::NamedEvent::create("FakeProgramStarted", platform::ResetMode::Auto);
@@ -67,31 +68,61 @@
   // tests.
   void TearDown() override { detail::setFreeSpaceQuery({}); }
 
+  // Makes `folder` the home folder that the exports find. Fatal on failure, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void setHomeDirectory(const fs::path& folder) {
+    ASSERT_TRUE(m_homeKey.setString(u"HomeDirectory", platform::toUtf16(folder.string())));
+  }
+
+  // The free space that the exports see from now on, whatever folder they ask about.
+  static void setFreeMebibytes(std::uint64_t mebibytes) {
+    detail::setFreeSpaceQuery([mebibytes](const fs::path&) { return mebibytes << 20; });
+  }
+
+  // An update for tests that do not look at the numbers: options and pattern version are 1, the
+  // other versions and the caller's value 0.
+  static DWORD requestUpdate(const WCHAR* sourceAddress = nullptr, const WCHAR* textN = nullptr,
+                             const WCHAR* textT = nullptr) {
+    return DUDU_PatchWave(1, 1, 0, 0, 0, 0, 0, sourceAddress, 0, textN, textT);
+  }
+
+  fs::path updateWorkFolder() const { return m_home / "PT_Wv-Rb.tmp"; }
+
+  void expectUpdateFilesCopied() const {
+    for (const WorkFolderFile& file : kUpdateCopySet) {
+      EXPECT_TRUE(fs::exists(updateWorkFolder() / workFolderFileName(file))) << file.name;
+    }
+  }
+
+  // A real copy, so that a test can sign it without changing the build's program.
+  static void copyFakeProgram(const fs::path& target) {
+    fs::remove(target);  // never write through a link
+    fs::copy_file(testing::buildBinDir() / "vg_fake_updater", target);
+  }
+
+  // Places the files of a copy set in the home folder and keeps those that are already there.
+  void installCompanions(std::span<const WorkFolderFile> files) {
+    for (const WorkFolderFile& file : files) {
+      const std::string fileName = workFolderFileName(file);
+      if (fs::exists(m_home / fileName)) continue;
+      // The build's own libraries where there are some: the fake loads them from its folder.
+      const fs::path built = testing::buildBinDir() / fileName;
+      if (fs::exists(built)) {
+        fs::create_symlink(built, m_home / fileName);
+      } else {
+        // Files that the build does not provide only need to exist for the copy, so their
+        // content is just their name.
+        std::ofstream(m_home / fileName) << file.name;
+      }
+    }
+  }
+
   // The fake program as `name` in the home folder, with every other file of the copy sets.
   void installProgram(std::string_view name, const std::string& mode) {
-    using Set = std::span<const WorkFolderFile>;
-    for (const Set set : {Set(kUpdateCopySet), Set(kHotFixCopySet)}) {
-      for (const WorkFolderFile& file : set) {
-        // The build's own libraries where there are some: the fake loads them from its folder.
-        // The fake itself is copied below: a link to the build's program there would have the
-        // copy overwrite the build's program through it.
-        const std::string fileName = workFolderFileName(file);
-        const fs::path built = testing::buildBinDir() / fileName;
-        // Skips the program itself, and a file that the first copy set has already placed when the
-        // second set names it too.
-        if (fileName == name || fs::exists(m_home / fileName)) continue;
-        if (fs::exists(built)) {
-          fs::create_symlink(built, m_home / fileName);
-        } else {
-          // Files that the build does not provide only need to exist for the copy, so their
-          // content is just their name.
-          std::ofstream(m_home / fileName) << file.name;
-        }
-      }
-    }
-    fs::remove(m_home / name);  // never write through a link
-    // A real copy, so that a test can sign it without changing the build's program.
-    fs::copy_file(testing::buildBinDir() / "vg_fake_updater", m_home / name);
+    // The fake comes first: the copy sets name it too, and its place must be taken by then.
+    copyFakeProgram(m_home / name);
+    installCompanions(kUpdateCopySet);
+    installCompanions(kHotFixCopySet);
     std::ofstream(m_home / "fake-program.mode") << mode;
   }
 
@@ -120,6 +151,7 @@
 
   testing::TempHostRoot m_root;
   fs::path m_home;
+  platform::RegistryKey m_homeKey;  // holds the HomeDirectory value
   platform::NamedEvent m_started;
 };
 
@@ -137,11 +169,8 @@
             (std::vector<std::string>{"Update|7|0.0|327760|3|" + m_home.string() +
                                           "|10.1.2.3|5005|1|2|3|4|5",
                                       "-N:console", "-T:task"}));
-  const fs::path work = m_home / "PT_Wv-Rb.tmp";
-  for (const WorkFolderFile& file : kUpdateCopySet) {
-    EXPECT_TRUE(fs::exists(work / workFolderFileName(file))) << file.name;
-  }
-  EXPECT_TRUE(fs::exists(work / "NvUpdate.ini"));
+  expectUpdateFilesCopied();
+  EXPECT_TRUE(fs::exists(updateWorkFolder() / "NvUpdate.ini"));
 
   // A null address is sent as 127.0.0.1. Both runs are in one log, so this one is the second
   // record.
@@ -163,30 +192,27 @@
     // The rename moves the link itself, not its target.
     if (fs::exists(m_home / name) || fs::is_symlink(m_home / name)) fs::rename(m_home / name, lib / name);
   }
-  EXPECT_EQ(DUDU_PatchWave(1, 1, 0, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr), 0u);
+  EXPECT_EQ(requestUpdate(), 0u);
   EXPECT_EQ(runs().size(), 1u);
-  for (const WorkFolderFile& file : kUpdateCopySet)
-    EXPECT_TRUE(fs::exists(m_home / "PT_Wv-Rb.tmp" / workFolderFileName(file))) << file.name;
+  expectUpdateFilesCopied();
 }
 
 TEST_F(UpdaterLaunchTest, RefusedRequests) {
   installProgram("GdUpdate", "exit 0");
   // One MiB below the minimum of 50. The request is refused before the work folder is created, as
   // the check below shows.
-  detail::setFreeSpaceQuery([](const fs::path&) { return std::uint64_t{49} << 20; });
-  EXPECT_EQ(DUDU_PatchWave(1, 1, 0, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr), err::kDiskFull);
-  EXPECT_FALSE(fs::exists(m_home / "PT_Wv-Rb.tmp"));
+  setFreeMebibytes(49);
+  EXPECT_EQ(requestUpdate(), err::kDiskFull);
+  EXPECT_FALSE(fs::exists(updateWorkFolder()));
   // Exactly 50 MiB is enough, so the refusals that follow come from the arguments.
-  detail::setFreeSpaceQuery([](const fs::path&) { return std::uint64_t{50} << 20; });
+  setFreeMebibytes(50);
   // The bar separates the fields of the updater's argument, so a value that contains one is
   // refused.
-  EXPECT_EQ(DUDU_PatchWave(1, 1, 0, 0, 0, 0, 0, u"a|b", 0, nullptr, nullptr),
-            err::kInvalidParameter);
-  EXPECT_EQ(DUDU_PatchWave(1, 1, 0, 0, 0, 0, 0, nullptr, 0, u"n", u"t|x"),
-            err::kInvalidParameter);
+  EXPECT_EQ(requestUpdate(u"a|b"), err::kInvalidParameter);
+  EXPECT_EQ(requestUpdate(nullptr, u"n", u"t|x"), err::kInvalidParameter);
   EXPECT_EQ(DUDU_PatchWaveRollback(u"|", 0), err::kInvalidParameter);
   EXPECT_TRUE(runs().empty());
-  EXPECT_EQ(DUDU_PatchWave(1, 1, 0, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr), 0u);
+  EXPECT_EQ(requestUpdate(), 0u);
   EXPECT_EQ(runs().size(), 1u);
 }
 
@@ -194,7 +220,7 @@
   installProgram("GdUpdate", "hang");
   // A start value that no expected result has, so a result that was never stored would be noticed.
   std::atomic<DWORD> result{0xDEAD};
-  std::thread update([&] { result = DUDU_PatchWave(1, 1, 0, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr); });
+  std::thread update([&] { result = requestUpdate(); });
   // Once the child has started, the first call surely holds the folder lock, so the rollback below
   // must meet it.
   waitUntilStarted();
@@ -324,14 +350,12 @@
   // The fake looks for its mode beside its own folder: the tool lies in a folder of the home.
   const fs::path tools = m_home / "tools";
   fs::create_directories(tools);
-  fs::copy_file(testing::buildBinDir() / "vg_fake_updater", tools / "rsx64");
+  copyFakeProgram(tools / "rsx64");
   // The tool is started where it lies, so the library it loads must be in the same folder.
   fs::create_symlink(testing::buildBinDir() / "libvg_platform.so", tools / "libvg_platform.so");
-  auto key = platform::RegistryKey::create(platform::RootKey::LocalMachine,
-                                           u"SOFTWARE\\NorvaleSoft\\Vigilor\\CurrentVersion");
   // With tools as the home folder, the folder above the tool is m_home, where runs() looks for the
   // log.
-  ASSERT_TRUE(key->key.setString(u"HomeDirectory", platform::toUtf16(tools.string())));
+  ASSERT_NO_FATAL_FAILURE(setHomeDirectory(tools));
   EXPECT_EQ(DUDU_LaunchRSX(), 0);  // not signed: not run
   EXPECT_TRUE(runs().empty());
   publisher.signDetached(tools / "rsx64");
